An https:// listener serves the certificate and key that were on disk when the server started. When the files are renewed, clients get the old certificate until the server is restarted, and a restart interrupts service.

The server should notice replaced certificate or key files by itself and use the new pair for new connections within seconds, while open connections carry on as they are. If the replacement cannot be used because it is unreadable, mismatched, already expired or protected by a passphrase, the server should keep the current pair and give the reason on stderr. Startup behaviour should stay the same.

`Start` calls `MakeTlsContext` once, when any listener has `tls` set, and stores the result in the state's `tls` member, a `std::optional<asio::ssl::context>`. `Accept` then hands `*tls` to each new TLS connection. None of these lines looks at the files again, so whatever `--tls-cert` and `--tls-key` held at startup is what a client sees for as long as the process runs. Certificates are renewed on a schedule, and a long-running server outlives them.

Changing the existing context in place is tempting but wrong. `Accept` handlers run on the network threads, and a handshake may be reading the context while another thread loads a certificate into it. Certificate and key are also loaded by two separate calls, so a connection could start between them with a pair that does not match. I want a second, complete context that is checked first and then swapped in as a whole.

That decides the type of `tls`. It becomes a `std::shared_ptr<asio::ssl::context>` guarded by `tls_mutex`, and `TlsContext()` returns a copy taken under the lock. `Accept` holds that copy while it constructs the connection, so a swap on another thread cannot free the context under the constructor. Afterwards OpenSSL's own reference count applies: an SSL object holds a reference to the `SSL_CTX` it was created from. A connection that is already open therefore keeps its old context until it ends, and no connection needs to be told about the change.

The server also needs a way to notice the change. A signal would need the host program to cooperate, and a new option would need the header to change. Looking at the files on a timer needs neither, and `asio::steady_timer` is already used in `Accept` for its retry delay. Calling `stat` on two files every 5 seconds costs next to nothing. I run the check on a network thread rather than on a worker, because every worker may be stuck inside the extension, and loading two small files takes little time.

For change detection I compare device, inode, size and status change time. The inode and device catch a rename over the old name, and also a symbolic link pointed at a new directory, since `stat` follows links. I prefer the status change time to the modification time because it also moves when permissions change. If a new key arrives unreadable and the operator then corrects its mode, the contents and modification time stay the same, yet the server must try again. The price is an occasional reload of identical files, which is harmless.

Renewal tools usually write the certificate and the key one after the other. A check that falls between the two would find a mismatched pair and complain for no reason. So a change is only recorded in `tls_seen` at first, and the files are loaded when the next look finds them in the same state. This also covers a file that is caught half written.

Take looks at seconds 5, 10, 15 and 20, with the certificate replaced at second 12 and the key at second 13. The present code serves the old certificate to a client connecting at second 21, and at any later time. With the new code, the look at 15 finds different stamps and stores them, the look at 20 finds the same stamps again and loads the pair, and the client at second 21 gets the new certificate. If the key arrives only at second 16, the look at 20 sees yet another change and the load happens at 25.

A load can fail, and then the server must neither stop serving nor repeat its complaint every 5 seconds. `LoadTls` stores the stamps in `tls_tried` before it tries anything, and a look that finds `files == tls_tried` does nothing. A bad pair therefore produces one reason on stderr, and the next attempt waits until the files change again. `tls` is swapped only after the new context has passed its checks, so on every failure path the pair in use remains. A deleted file follows the same path, because a missing file has a stamp of its own with `present` false.

The order of stamping and loading matters. The stamps are taken before the files are opened, both at startup and in the check. If a file changes between the two steps, the stored stamp is the older one, and the next look notices the difference. Stamping after the load could record the new file as loaded while the context still holds the old contents.

Keys with a passphrase need care. `MakeTlsContext` installs no password callback, so OpenSSL's default asks on the terminal. That is acceptable at startup with an operator present, but during a reload it would block a network thread on a prompt that may never be answered. I pass `may_ask`, which is true only while no context exists yet. Otherwise a callback returning -1 makes the key load fail, and the failure is reported like any other. Such a key still requires a restart, as it does today.

An expired replacement deserves its own check. OpenSSL loads an expired certificate without complaint, so copying last year's pair into place by mistake would replace a working certificate with one that clients reject. During a reload I refuse it and give the end date in the message. At startup I leave this alone: there is nothing better to serve at that point, and a server that starts today with such a certificate must still start.

An exception must not escape the timer handler, because it would propagate out of `io.run()` on a network thread and end the process. Creating a context can throw, as can building the message strings, so the load sits inside a `try` block and reports what it catches. The handler also returns without waiting again once `Stopping()` is true, which means no reload happens during the drain. I do not cancel the timer from `Stop`: that would touch the timer object from a second thread, and stopping the I/O context does not wait for pending timers. The timer is declared after `io`, so it is destroyed before the context it depends on.

There is one side effect for clients. A TLS session established under the old context probably cannot be resumed under the new one, because each context has its own ticket keys. Those clients fall back to a full handshake, which costs them a little time once after a renewal.

A test should start an https listener on temporary files and keep one connection open. It should then replace both files and poll new connections until they present the new certificate, within perhaps 15 seconds, while the older connection still gets answers. A second case should replace only the key with a key that does not match, and check that new connections still complete with the old certificate. After the right key is put back, the server should load again. A third case should put an expired pair in place and expect the old certificate to stay. Listeners without TLS never start the timer, so plain HTTP tests should behave as they do now.

@@ -7,11 +7,14 @@
 // too large to hold is written piece by piece as the extension writes it,
 // the worker waiting for each piece to leave. The extension never touches
 // the network and the network threads never wait for the extension.
+// The certificate and key files of the https:// listeners are watched: once
+// they are replaced, new connections get the new pair without a restart.
 #include "hosts/http_server.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -75,6 +78,10 @@
 constexpr std::size_t kStreamThreshold = 256 * 1024;
 // Descriptors kept free for the extension's files and the listeners.
 constexpr rlim_t kReservedDescriptors = 64;
+// How often the TLS certificate and key files are looked at. A change is
+// acted on when two looks in a row find the same files, so that a pair
+// replaced one file after the other, or a file half written, can settle.
+constexpr auto kTlsFilesInterval = std::chrono::seconds(5);
 
 // The URI as it may appear in the log: control bytes and non-ASCII bytes are
 // written as %XX so that a request cannot forge or break log lines.
@@ -89,6 +96,67 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// What tells one state of a file from another without reading it: the file
+// behind the name, its size, and its status change time, which moves with
+// the contents and with the permissions. A missing file has a stamp too.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  static FileStamp Of(const std::string& path) {
+    FileStamp stamp;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changed_seconds = status.st_ctim.tv_sec;
+    stamp.changed_nanoseconds = status.st_ctim.tv_nsec;
+    return stamp;
+  }
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && device == other.device && inode == other.inode &&
+           size == other.size && changed_seconds == other.changed_seconds &&
+           changed_nanoseconds == other.changed_nanoseconds;
+  }
+};
+
+// The certificate and key files of the https:// listeners at one moment.
+struct TlsFiles {
+  FileStamp cert;
+  FileStamp key;
+
+  static TlsFiles Of(const ServerOptions& options) {
+    return {FileStamp::Of(options.tls_cert), FileStamp::Of(options.tls_key)};
+  }
+
+  bool operator==(const TlsFiles& other) const { return cert == other.cert && key == other.key; }
+};
+
+// True when the validity of the context's certificate has ended.
+bool CertificateExpired(SSL_CTX* context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  return certificate != nullptr && X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+// The end of the validity of the context's certificate, for messages.
+std::string CertificateEnd(SSL_CTX* context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  std::tm utc{};
+  if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &utc) != 1) {
+    return "an unknown date";
+  }
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
 }
 
 // A request the client got wrong (answered 400), as against a client that
@@ -191,11 +259,31 @@
 
   void Accept(std::size_t index);
 
+  // The TLS context a new connection starts with; null before the first load.
+  std::shared_ptr<asio::ssl::context> TlsContext() {
+    std::lock_guard<std::mutex> lock(tls_mutex);
+    return tls;
+  }
+
+  // Loads the certificate and key, found as `files` just before, for the
+  // connections to come. On failure the context in use, if any, stays.
+  bool LoadTls(const TlsFiles& files, std::string* error);
+  // Looks at the files every kTlsFilesInterval until the stop begins.
+  void WatchTlsFiles();
+  // One look: loads files that have changed and settled.
+  void CheckTlsFiles();
+
   const ServerOptions options;
   const PFN_HTTPEXTENSIONPROC proc;
   std::FILE* const log;
   std::size_t max_connections = 0;
-  std::optional<asio::ssl::context> tls;
+  // The context for new TLS connections, replaced whole when the files change.
+  std::mutex tls_mutex;
+  std::shared_ptr<asio::ssl::context> tls;
+  // The files at the last look, and those last loaded or tried in vain. Used
+  // by Start() and then by the timer's handler alone, so without a lock.
+  TlsFiles tls_seen;
+  TlsFiles tls_tried;
   std::unique_ptr<WorkerPool> workers;
 
   std::mutex active_mutex;
@@ -214,6 +302,7 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<Listener> listeners;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  asio::steady_timer tls_timer{io};  // the next look at the TLS files
 };
 
 namespace {
@@ -779,8 +868,11 @@
     } else {
       try {
         if (listeners[index].tls) {
+          // Held here while the connection is made; from then on the TLS
+          // library keeps the context until its last connection is gone.
+          const std::shared_ptr<asio::ssl::context> context = TlsContext();
           std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(this, address, true,
-                                                                             socket, *tls)
+                                                                             socket, *context)
               ->Start();
         } else {
           std::make_shared<Connection<beast::tcp_stream>>(this, address, false, socket)->Start();
@@ -849,13 +941,15 @@
 
 // The TLS context of the server's listeners: TLS 1.2 and 1.3 only, the
 // given cipher list, the certificate chain and its key, checked as a pair.
-bool MakeTlsContext(const ServerOptions& options, std::optional<asio::ssl::context>* context,
-                    std::string* error) {
+// The passphrase of a protected key is asked for on the terminal only when
+// `may_ask`; otherwise such a key fails to load.
+bool MakeTlsContext(const ServerOptions& options, bool may_ask,
+                    std::shared_ptr<asio::ssl::context>* context, std::string* error) {
   if (options.tls_cert.empty() || options.tls_key.empty()) {
     *error = "an https:// listener needs --tls-cert and --tls-key";
     return false;
   }
-  context->emplace(asio::ssl::context::tls_server);
+  *context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   asio::ssl::context& tls = **context;
   tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
@@ -872,6 +966,10 @@
     *error = "--tls-cert " + options.tls_cert + ": " + ec.message();
     return false;
   }
+  if (!may_ask) {
+    // A prompt would hold up the network thread that loads the files.
+    SSL_CTX_set_default_passwd_cb(native, [](char*, int, int, void*) { return -1; });
+  }
   tls.use_private_key_file(options.tls_key, asio::ssl::context::pem, ec);
   if (ec) {
     *error = "--tls-key " + options.tls_key + ": " + ec.message();
@@ -891,6 +989,57 @@
 }
 
 }  // namespace
+
+bool HttpServer::State::LoadTls(const TlsFiles& files, std::string* error) {
+  // Noted before the files are read: a change from here on is seen as one
+  // at the next look, and files that fail are not tried again unchanged.
+  tls_seen = files;
+  tls_tried = files;
+  const bool first = TlsContext() == nullptr;
+  std::shared_ptr<asio::ssl::context> fresh;
+  if (!MakeTlsContext(options, first, &fresh, error)) return false;
+  // At the start there is nothing better to serve; later there is.
+  if (!first && CertificateExpired(fresh->native_handle())) {
+    *error = "--tls-cert " + options.tls_cert + ": the certificate expired on " +
+             CertificateEnd(fresh->native_handle());
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(tls_mutex);
+  tls.swap(fresh);
+  return true;
+}
+
+void HttpServer::State::WatchTlsFiles() {
+  tls_timer.expires_after(kTlsFilesInterval);
+  tls_timer.async_wait([this](error_code ec) {
+    if (ec || Stopping()) return;
+    CheckTlsFiles();
+    WatchTlsFiles();
+  });
+}
+
+void HttpServer::State::CheckTlsFiles() {
+  const TlsFiles files = TlsFiles::Of(options);
+  if (!(files == tls_seen)) {
+    tls_seen = files;  // perhaps still being replaced: left until the next look
+    return;
+  }
+  if (files == tls_tried) return;
+  try {
+    std::string error;
+    if (!LoadTls(files, &error)) {
+      std::fprintf(stderr, "%s: the changed TLS files are not used, the old pair stays: %s\n",
+                   kServerSoftware, error.c_str());
+      return;
+    }
+    const std::string end = CertificateEnd(TlsContext()->native_handle());
+    std::fprintf(stderr, "%s: loaded the changed TLS certificate %s, valid until %s\n",
+                 kServerSoftware, options.tls_cert.c_str(), end.c_str());
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s: loading the changed TLS files: %s\n", kServerSoftware,
+                 problem.what());
+  }
+}
 
 bool HttpServer::Start(std::string* error) {
   if (started_) return true;
@@ -899,7 +1048,7 @@
       options_.max_connections != 0 ? options_.max_connections : DefaultMaxConnections();
   bool any_tls = false;
   for (const Listener& listener : options_.listeners) any_tls = any_tls || listener.tls;
-  if (any_tls && !MakeTlsContext(options_, &state->tls, error)) return false;
+  if (any_tls && !state->LoadTls(TlsFiles::Of(options_), error)) return false;
 
   for (const Listener& listener : options_.listeners) {
     error_code ec;
@@ -928,6 +1077,7 @@
   bound_ = state->listeners;
   state->workers = std::make_unique<WorkerPool>(options_.threads, options_.max_threads);
   for (std::size_t i = 0; i < state->acceptors.size(); ++i) state->Accept(i);
+  if (any_tls) state->WatchTlsFiles();
   unsigned threads = options_.network_threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   state->work.emplace(state->io.get_executor());
